The SSE2 start-code search repeats itself. The same unaligned load with its pointer cast is spelled out throughout the kernels. The plain step and the copying step each carry their own version of loading 64 bytes, looking for a 01 byte and running the full test. The 256-byte check is split over two functions, although one only fills an array for the other. Please state each of these once, so that a fix to the step logic cannot reach one search and miss the other. Results, the `ones` flag, the bytes read and the bytes stored must stay the same.

The intrinsics here take `const __m128i*` while the kernels work on `const uint8_t*`, so each load is written as `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`. In `FullSse2` that happens four times in one loop body, for `q + 1`, `q`, `q - 1` and `q - 2`. The offsets are the only part that carries meaning, and they are buried in the cast. A small `LoadSse2` taking a byte pointer leaves the comparison readable: 01 at `q`, a code in range at `q + 1`, zeros at `q - 1` and `q - 2`.

The more serious repetition is between `StepSse2` and `StepCopySse2`. Both load four vectors, set `ones` from `AnyOneSse2`, and call `FullSse2` only when `ones` is true. They even express the last part differently: one uses a conditional expression, the other a nested `if` with an early return. The shared loops rely on the two agreeing, since the copying step is meant to return the same bits and set the same flag, and to store only when there is no code. Nothing in the present shape enforces that agreement.

I put the common part in `LoadStepSse2`, which fills the caller's `v`, sets `ones` and returns the bits. `StepSse2` then only supplies the array, and `StepCopySse2` adds the one thing that is its own, storing the four vectors when the result is zero. The shorter alternative is for `StepCopySse2` to call `StepSse2` and read `p` again for the stores. I don't want that, because the compiler probably cannot prove that `to` and `p` are distinct, so it would likely load the 64 bytes a second time in the inner loop. Handing the vectors back through `v` keeps them loaded once for the test and the store.

`NoOnesSse2` has a single caller, `NoOnes256Sse2`, which loads sixteen vectors into an array just to pass them on. With `LoadSse2` the XOR and minimum can run directly over the loads, so one function and the array go away. I considered building this check from four `AnyOneSse2` calls as well, but that would swap one minimum chain with a single final test for several tests, which changes the cost of the fast path. The arithmetic therefore stays as it is, and the comment about XOR and the smallest byte remains true.

Take a step where `p[-2]` and `p[-1]` are 00, `p[0]` is 01, `p[1]` is F8, and no other code follows. At present `ones` becomes true, `FullSse2` returns 1, and `StepCopySse2` returns 1 before reaching its stores. With the shared helper `m` is 1, the `m == 0` branch is skipped, and 1 is returned. Nothing is written to `to` in either form, which matters because the copying search may write no further than the code's C byte.

The case most easily broken is a 01 byte that starts no code. If `p[10]` is the only 01 in the 64 bytes and `p[9]` is 20, `ones` is true but `FullSse2` gives 0. The present copying step falls through, stores all 64 bytes and returns 0. The new one does the same because it tests `m`, not `ones`. Testing `ones` there would lose those bytes. For the 256-byte check, a single 01 at `p[200]` sits in byte 8 of vector 12; its XOR is zero, the minimum keeps that zero, and the answer is false before and after.

The macros at the end of the file refer to `StepSse2`, `StepCopySse2` and `NoOnes256Sse2`, so I keep those names and signatures. The new helpers belong in the unnamed namespace with the others. The files for the wider vectors probably have a similar shape, but that has to be checked separately and is no part of this job.

No behaviour changes, so tests should pin equivalence. Useful checks compare the SSE2 searches with a byte-by-byte search using `IsStartCodeAt`, over buffers with stray 01 bytes, codes on both sides of 16-byte and 64-byte boundaries, and long runs without any 01. For the copying search, guard bytes after the expected end of `to` would show whether a step stored when it had found a code.

@@ -14,6 +14,10 @@
 namespace orvane::stream::detail {
 namespace {
 
+inline __m128i LoadSse2(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Bit k set where IsStartCodeAt(p, k), for k in 0..63; reads p[-2] .. p[64]. Most steps end
 // after looking for a 01 byte in the 64.
 inline uint64_t FullSse2(const uint8_t* p) {
@@ -22,11 +26,10 @@
   uint64_t m = 0;
   for (int k = 0; k < 4; ++k) {
     const uint8_t* q = p + 16 * k;
-    const __m128i c = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)), f8);
-    __m128i t = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), one),
-                              _mm_cmpeq_epi8(_mm_min_epu8(c, five), c));
-    t = _mm_and_si128(t, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 1)), zero));
-    t = _mm_and_si128(t, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q - 2)), zero));
+    const __m128i c = _mm_sub_epi8(LoadSse2(q + 1), f8);
+    __m128i t = _mm_and_si128(_mm_cmpeq_epi8(LoadSse2(q), one), _mm_cmpeq_epi8(_mm_min_epu8(c, five), c));
+    t = _mm_and_si128(t, _mm_cmpeq_epi8(LoadSse2(q - 1), zero));
+    t = _mm_and_si128(t, _mm_cmpeq_epi8(LoadSse2(q - 2), zero));
     m |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(t))} << (16 * k);
   }
   return m;
@@ -39,36 +42,34 @@
   return _mm_movemask_epi8(_mm_or_si128(a, c)) != 0;
 }
 
-inline uint64_t StepSse2(const uint8_t* p, bool& ones) {
-  __m128i v[4];
-  for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+// Loads p[0..63] into v[0..3], sets `ones` to whether they hold a 01 byte, and returns the bits
+// of the positions that hold a code.
+inline uint64_t LoadStepSse2(const uint8_t* p, __m128i* v, bool& ones) {
+  for (int k = 0; k < 4; ++k) v[k] = LoadSse2(p + 16 * k);
   ones = AnyOneSse2(v);
   return ones ? FullSse2(p) : 0;
 }
 
+inline uint64_t StepSse2(const uint8_t* p, bool& ones) {
+  __m128i v[4];
+  return LoadStepSse2(p, v, ones);
+}
+
 inline uint64_t StepCopySse2(const uint8_t* p, uint8_t* to, bool& ones) {
   __m128i v[4];
-  for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-  ones = AnyOneSse2(v);
-  if (ones)
-    if (const uint64_t m = FullSse2(p)) return m;
-  for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), v[k]);
-  return 0;
+  const uint64_t m = LoadStepSse2(p, v, ones);
+  if (m == 0)
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k), v[k]);
+  return m;
 }
 
 // Bytes XORed with 01 are zero where they were 01: the smallest of sixteen vectors' has a zero
 // byte where any of them had a 01.
-inline bool NoOnesSse2(const __m128i* v) {
+inline bool NoOnes256Sse2(const uint8_t* p) {
   const __m128i one = _mm_set1_epi8(1);
-  __m128i m = _mm_xor_si128(v[0], one);
-  for (int k = 1; k < 16; ++k) m = _mm_min_epu8(m, _mm_xor_si128(v[k], one));
+  __m128i m = _mm_xor_si128(LoadSse2(p), one);
+  for (int k = 1; k < 16; ++k) m = _mm_min_epu8(m, _mm_xor_si128(LoadSse2(p + 16 * k), one));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())) == 0;
-}
-
-inline bool NoOnes256Sse2(const uint8_t* p) {
-  __m128i v[16];
-  for (int k = 0; k < 16; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-  return NoOnesSse2(v);
 }
 
 }  // namespace
